The stored-edges test for the machining wizard steps identifies record numbers and range edges by bare integers. The split between the record's own numbers and the two sets of cutting values is worked out separately where a number is accessed and where its outcome is decided. The stored edge comes from a counter from 0 to 4, with skip rules apart from the values they concern. This makes the test hard to read and easy to break when a number or an edge is introduced. Make both explicit, keeping the same stored values, order, checks and failure texts.

The test needs to point at one number of a MachiningRecord, store something in it, and later compare it. Today it does so with a std::size_t. Number() turns that position back into a reference: below own.size() it is a member of the record, then come the roughing cutting values, then the finishing ones. NumberCount() repeats the same layout as a sum, so the two must agree for the loops to be right.

Expected() knows this layout too. It calls RecordDoubles() again to see whether the position belongs to the record itself, and for the rest it takes (at - own.size()) modulo CuttingDoubles().size() to find which cutting value is meant. So the order of the concatenated lists is encoded in Number(), in NumberCount() and in Expected(). If a third block of numbers came along, all three would need a matching change, and a mistake would probably show up as a puzzling expectation and not as a compile error.

An example shows the detour. For the position own.size() + 8, Number() subtracts own.size(), sees that 8 is not below the 7 cutting values, and returns finishingCutting.*cut[1], which is plungeFeed. Expected() computes 8 % 7, also gets 1, and compares CuttingDoubles()[1] with the members it knows. Both arrive at the same member, but the reader has to do the arithmetic twice to be sure of it.

What the test really wants to carry around is the member itself. C++ already has a value for that, and the file already uses it: pointers to members fill both lists. I therefore introduce RecordNumber, which holds either a pointer to one of the record's own doubles, or a pointer to one of its CuttingDataValues blocks together with a pointer to the value inside it. Its In() function gives the number in a given record.

The order is then stated in one place, RecordNumbers(), which lists the record's own numbers first, then the roughing cutting values, then the finishing ones. For the example above, entry own.size() + 8 is the pair finishingCutting and plungeFeed, stored as such. Expected() reads number.value and gets plungeFeed directly. When number.own is set, it takes the branch for the record's own numbers with that same pointer, so the comparisons that follow need no change.

I considered keeping the index and only adding a small function that splits it into block and offset. That would remove the repeated modulo, but the loops and Expected() would still exchange an integer whose meaning depends on a list elsewhere. A table of names would be another option, yet it would have to be maintained beside the two existing lists. Building RecordNumbers() from RecordDoubles() and CuttingDoubles() leaves those lists as the only ones to extend.

In() has two overloads, one returning a reference for a mutable record and one returning a value for a const record. The present Number() takes only a mutable reference, which is why start and before are non-const copies, and a comment on start even explains that it is read through Number(). With the const overload both snapshots can be const, and that says what they are: the state to compare against, which nothing should alter.

The second integer is edge. The loop counts from 0 to 4, skips 2 and 3 when f.max is infinite, skips 4 under another condition, and only then maps the counter to a value through a chain of conditional operators. To learn which values are stored for a field, the reader has to match the numbers in the skip rules with the branches of the chain. The comment above the loop describes the result, but the code does not follow its shape.

EdgeValues() builds the list directly instead. It starts with f.min and f.min - 1, appends f.max and f.max + 1 when the range has a top, and appends 0 when the range leaves it out and the field keeps the number it shows. The loop then simply runs over values. Each rule sits beside the value it governs, and the comment about the finishing coefficient stays with the rule for 0.

Take a field with the range 0 to 100 and a scale of 1. The present loop stores 0, -1, 100 and 101, and skips the last step because 0 is inside the range. EdgeValues() returns these four values in the same order. For a range from 1 with no top, the present loop stores 1, then 0 as one below the bottom, skips steps 2 and 3, and stores 0 once more in step 4. The new list is 1, 0, 0. The repeated 0 is redundant, but removing it would alter what the test runs, so I keep it.

The condition for 0 needs care because it turns from a skip into an inclusion. Today the value is skipped when 0 lies in the range or when scale differs from 1, so it must be included when 0 lies outside the range and scale equals 1. A field with a minimum of 0.5 and a scale of 2 gets no extra 0 before or after, since its scale is not 1. If scale were not a number, scale != 1 would be true and the value skipped; scale == 1 would be false, which leads to the same result.

The search for the number a field keeps stays the same in substance. It collects every number that differs between the record and start, takes the first as a default, and prefers one that equals marker; if several equal it, the last one wins. I keep the negated equality in the comparison, because it treats a value that is not a number as changed. As RecordNumbers() has the same order as the old positions, the default and the last match are the same members as now.

The final comparison over all numbers keeps an index, because its failure text prints "record number " followed by the position. That text is useful when one check fails among many, and its numbering should stay comparable. Here the index is only a label and a way through the numbers vector, which is built once at the start of the test, and it no longer has to be decoded by anyone.

No new test case is needed, since this is the test itself and its coverage should remain what it is. What has to hold is that each field sees the same stored values in the same order, with the same expected outcome for each, and that every EXPECT and ASSERT is still there. The refactoring calls nothing new in the program and relies only on the record's public members, so nothing outside this test has to change with it.

@@ -49,17 +49,27 @@
             &C::peckStep, &C::chipBreakDescent, &C::chipBreakRetract};
 }
 
-// A record number by its place: the record's own, then the roughing and the finishing cutting values.
-double& Number(MachiningRecord& r, std::size_t at)
-{
-    const auto own = RecordDoubles();
-    const auto cut = CuttingDoubles();
-    if (at < own.size())
-        return r.*own[at];
-    at -= own.size();
-    return at < cut.size() ? r.roughingCutting.*cut[at] : r.finishingCutting.*cut[at - cut.size()];
-}
-std::size_t NumberCount() { return RecordDoubles().size() + 2 * CuttingDoubles().size(); }
+// One number of the record: its own, or (`own` null) a value of its roughing or finishing cutting values.
+struct RecordNumber {
+    double MachiningRecord::*own = nullptr;
+    CuttingDataValues MachiningRecord::*cutting = nullptr;
+    double CuttingDataValues::*value = nullptr;
+
+    double& In(MachiningRecord& r) const { return own != nullptr ? r.*own : (r.*cutting).*value; }
+    double In(const MachiningRecord& r) const { return own != nullptr ? r.*own : (r.*cutting).*value; }
+};
+
+// Every number of the record: its own, then the roughing and the finishing cutting values.
+std::vector<RecordNumber> RecordNumbers()
+{
+    std::vector<RecordNumber> numbers;
+    for (const auto own : RecordDoubles())
+        numbers.push_back({own, nullptr, nullptr});
+    for (const auto cutting : {&MachiningRecord::roughingCutting, &MachiningRecord::finishingCutting})
+        for (const auto value : CuttingDoubles())
+            numbers.push_back({nullptr, cutting, value});
+    return numbers;
+}
 
 struct StepStoredEdges : ::testing::Test {
     mtest::Drawing d;
@@ -78,13 +88,11 @@
     Asked,     // the step that finishes asks for a value the machine cannot run with
 };
 
-Outcome Expected(const Window& w, const MachiningRecord& r, std::size_t at, double v)
+Outcome Expected(const Window& w, const MachiningRecord& r, const RecordNumber& number, double v)
 {
     const double diameter = r.finishingTool.diameter;
     const bool threeD = r.kind <= kMachiningRoughingFinishing3D;
-    const auto own = RecordDoubles();
-    if (at < own.size()) {
-        const auto m = own[at];
+    if (const auto m = number.own) {
         // The kernel's file holds these with 3 or 2 decimals.
         const double t = std::round(v * 1000) / 1000, h = std::round(v * 100) / 100;
         if (threeD && (m == &MachiningRecord::roughingTolerance || m == &MachiningRecord::finishingTolerance))
@@ -100,8 +108,7 @@
             return diameter / 2 + h > 0 ? Outcome::Kept : Outcome::Refused;
         return Outcome::Kept;
     }
-    const std::size_t c = (at - own.size()) % CuttingDoubles().size();
-    const auto m = CuttingDoubles()[c];
+    const auto m = number.value;
     // A speed the machining file cannot keep in whole turns (1 to 65535): none given yet is
     // asked for, another refused as the field refuses it typed.
     if (m == &CuttingDataValues::spindleSpeed)
@@ -124,8 +131,25 @@
     return Outcome::Kept;
 }
 
+// The values to store for a field, as it shows them: the ends of its range, one past each, and 0
+// where the range leaves it out (a value written as 0). `scale`: the number kept for a shown 1.
+std::vector<double> EdgeValues(const NumberField& f, double scale)
+{
+    std::vector<double> values = {f.min, f.min - 1};
+    if (!std::isinf(f.max)) {
+        values.push_back(f.max);
+        values.push_back(f.max + 1);
+    }
+    // A pass feed of 0 carries no finishing coefficient: the window gives it one.
+    const bool zeroInRange = f.min <= 0 && 0 <= f.max;
+    if (!zeroInRange && scale == 1)
+        values.push_back(0.0);
+    return values;
+}
+
 TEST_F(StepStoredEdges, EveryNumberStoredAtTheEdgesOfItsRangeIsKeptByAnUnchangedOK)
 {
+    const std::vector<RecordNumber> numbers = RecordNumbers();
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.name);
         // Ends the window on OK; `stayed` when it is still open after (then Annuler).
@@ -162,7 +186,7 @@
             if (ui::NumberText(marker) == shown[at])
                 marker = top - f.min > 2 ? f.min + 2 : top;
             w.prepare(d.doc);
-            MachiningRecord start = R();   // a copy, read through Number()
+            const MachiningRecord start = R();
             {
                 Script typed;
                 bool stayed = false;
@@ -172,32 +196,21 @@
                 });
                 ASSERT_FALSE(stayed) << "typed " << ui::NumberText(marker) << typed.Report();
             }
-            std::vector<std::size_t> changed;
-            for (std::size_t n = 0; n < NumberCount(); ++n)
-                if (!(Number(R(), n) == Number(start, n)))
+            std::vector<RecordNumber> changed;
+            for (const RecordNumber& n : numbers)
+                if (!(n.In(R()) == n.In(start)))
                     changed.push_back(n);
             ASSERT_FALSE(changed.empty()) << "typed " << ui::NumberText(marker) << ": no record number changed";
             // A field may keep a multiple of what it shows (the finishing coefficient keeps a feed).
-            std::size_t kept = changed[0];
-            for (std::size_t n : changed)
-                if (Number(R(), n) == marker)
+            RecordNumber kept = changed[0];
+            for (const RecordNumber& n : changed)
+                if (n.In(R()) == marker)
                     kept = n;
-            const double scale = Number(R(), kept) / marker;
-            // The ends, one past each, and 0 where the range leaves it out (a value written as 0).
-            for (int edge = 0; edge < 5; ++edge) {
-                if ((edge == 2 || edge == 3) && std::isinf(f.max))
-                    continue;
-                // A pass feed of 0 carries no finishing coefficient: the window gives it one.
-                if (edge == 4 && ((f.min <= 0 && 0 <= f.max) || scale != 1))
-                    continue;
-                const double v = edge == 0   ? f.min
-                                 : edge == 1 ? f.min - 1
-                                 : edge == 2 ? f.max
-                                 : edge == 3 ? f.max + 1
-                                             : 0.0;
+            const double scale = kept.In(R()) / marker;
+            for (const double v : EdgeValues(f, scale)) {
                 w.prepare(d.doc);
-                Number(R(), kept) = v * scale;
-                MachiningRecord before = R();
+                kept.In(R()) = v * scale;
+                const MachiningRecord before = R();
                 // The finishing coefficient's 2^31 is the record's "no value yet": asked for.
                 const Outcome expected =
                     v == kMachiningUnsetValue ? Outcome::Asked : Expected(w, before, kept, v * scale);
@@ -219,9 +232,9 @@
                 EXPECT_EQ(refusals, naming) << script.Report();
                 if (expected == Outcome::Asked)
                     EXPECT_FALSE(script.Messages().empty());
-                EXPECT_EQ(Number(R(), kept), v * scale);
-                for (std::size_t n = 0; n < NumberCount(); ++n)
-                    EXPECT_EQ(Number(R(), n), Number(before, n)) << "record number " << n;
+                EXPECT_EQ(kept.In(R()), v * scale);
+                for (std::size_t n = 0; n < numbers.size(); ++n)
+                    EXPECT_EQ(numbers[n].In(R()), numbers[n].In(before)) << "record number " << n;
             }
         }
     }
